When TIniFile cannot save a change, the caller gets an exception but the object keeps the change in memory. Repeating the same WriteString, DeleteKey or EraseSection then finds nothing to do and returns without error, although the file still holds the old content. A failed save should leave the object's sections and keys as they were before the call, so that repeating the call tries to save again. The original exception must still reach the caller. Reads after a failure then give the old value, and a later successful save no longer carries the failed change along.

WriteString, EraseSection and DeleteKey all modify FSections first and call Changed() last. In TMemIniFile the base Changed() does nothing, so the order is harmless there. TIniFile overrides it to call UpdateFile, which writes the file and raises EFCreateError when that fails. The exception then leaves the mutator after the in-memory state has already moved on, and nothing puts it back.

The harm shows on the second attempt. WriteString returns early when entry->Value == Value, and after a failed save the entry already holds the new value. DeleteKey and EraseSection return early when their search finds nothing, and after a failed save the key or section is already gone. In each case the retry returns normally without reaching Changed(), so the caller takes it for a success while the file on disk is unchanged.

Take a file with the line "Size = 1" in section Main, and a WriteString of "2" that fails to save. At present the entry holds Value "2" with Edited set, and a second WriteString of "2" returns at the equality test without saving. With the change, the failed call puts the whole TIniLine back, so Value is "1" and Edited is false again. The second call sees a difference and tries the save once more. Restoring the whole line also brings back Edited, so the original text with its blanks around '=' is still what gets written if the retry never comes.

One alternative is to remember that a save is pending and skip the early returns while it is. That needs a new member in the class, and it would leave reads returning values that were never stored. Another is to save before modifying memory, but Changed() takes no arguments and UpdateFile serializes the current FSections, so the edit has to be in place first. Undoing the edit when Changed() throws needs no new state and gives a simple rule: either the call succeeds, or the object is as it was.

I could copy FSections before each edit and swap it back on failure. That is short, but it copies every line of the file on every write, even for a TMemIniFile that never saves from Changed(). Each edit touches only one line or one section, so I prefer to undo exactly that. A small helper, SaveOrUndo, runs the save, calls the undo on any exception and rethrows with a plain throw, so the type and message reach the caller unaltered.

WriteString needs care when the section is missing, because it pushes a new TIniSection before inserting the key. Undoing only the key would leave an empty section, which SectionExists would report and a later save would write as a bare header. I therefore record whether the section is new and, in that case, drop the whole section with pop_back. Otherwise I erase only the inserted line, through the iterator that insert returns.

For the two removals, I move the element out before erasing it and keep the iterator that erase returns. Inserting at that iterator puts the element back in its old position, which matters because the order of keys and sections is kept in the file, and the first of two duplicate keys is the one that is read. The erase leaves the vector's capacity alone, so the insert has room and does not need to allocate while an exception is being handled. The undo relies on Changed() not altering FSections itself, which holds for TIniFile because its override only saves.

A test can create a TIniFile whose directory does not exist, expect EFCreateError from WriteString, and check that SectionExists is false. After creating the directory, the same call should write the file. For removals, the test can load a file, take its directory away, expect DeleteKey and EraseSection to throw, and check that the key and section are still found in their old order. TMemIniFile behaves as before, because its Changed() never throws.

@@ -3,8 +3,9 @@
  * parsed key and value. LoadValues sets up a headerless first section and then has Parse sort the
  * file's lines into sections. Reads look up a section and then an entry by name, ignoring case,
  * and the typed readers and writers go through ReadString and WriteString. Edits change the lines
- * in memory and then call Changed(). UpdateFile writes the result of Serialize, which repeats
- * unedited lines as they were read, so comments and spacing survive.
+ * in memory and then call Changed(); when that throws, the edit is undone. UpdateFile writes the
+ * result of Serialize, which repeats unedited lines as they were read, so comments and spacing
+ * survive.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -66,6 +67,18 @@
 
 bool IsComment(const QString& trimmed) {
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Runs save, and when it throws runs undo and passes the exception on. Without the undo a failed
+// edit would stay in memory, and repeating it would find nothing to change and so never save.
+template <class TSave, class TUndo>
+void SaveOrUndo(TSave save, TUndo undo) {
+  try {
+    save();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Accepts an optional sign, then decimal digits or hex after "$" or "0x"; anything else, or a
@@ -209,7 +222,8 @@
 void TMemIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
   CheckWritable(Section, Ident, Value);
   TIniSection* section = FindSection(Section);
-  if (!section) {
+  const bool newSection = !section;
+  if (newSection) {
     FSections.push_back(TIniSection{Section, true, false, {}});
     section = &FSections.back();
   }
@@ -217,9 +231,11 @@
     // Writing the same value leaves the line's original text and spacing alone and reports no
     // change.
     if (entry->Value == Value) return;
+    const TIniLine before = *entry;
     entry->Value = Value;
     // From now on the line is written as Key=Value, so "Size = 1" set to 2 becomes "Size=2".
     entry->Edited = true;
+    SaveOrUndo([&] { Changed(); }, [&] { *entry = before; });
   } else {
     // After the last non-blank line, so the blank line before the next section stays there.
     auto& lines = section->Lines;
@@ -230,9 +246,17 @@
     });
     // base() of the reverse iterator is the place just after the line found, or the start of the
     // section when it holds nothing but blank lines.
-    lines.insert(last.base(), TIniLine{QString(), Ident.trimmed(), Value, true});
-  }
-  Changed();
+    const auto inserted =
+        lines.insert(last.base(), TIniLine{QString(), Ident.trimmed(), Value, true});
+    SaveOrUndo([&] { Changed(); },
+               [&] {
+                 // A section made for this key goes with it, or an empty one would stay behind.
+                 if (newSection)
+                   FSections.pop_back();
+                 else
+                   lines.erase(inserted);
+               });
+  }
 }
 
 // Text that is not a valid integer gives Default, the same as a missing key.
@@ -323,8 +347,10 @@
     return s.HasHeader && SameName(s.Name, Section);
   });
   if (it == FSections.end()) return;
-  FSections.erase(it);
-  Changed();
+  TIniSection erased = std::move(*it);
+  it = FSections.erase(it);
+  // The erase leaves room in the vector, so putting the section back does not allocate.
+  SaveOrUndo([&] { Changed(); }, [&] { FSections.insert(it, std::move(erased)); });
 }
 
 // Removes the first match; a later duplicate of the key then becomes the one that lookups find.
@@ -337,8 +363,10 @@
     return !l.Key.isEmpty() && SameName(l.Key, Ident);
   });
   if (it == lines.end()) return;
-  lines.erase(it);
-  Changed();
+  TIniLine erased = std::move(*it);
+  it = lines.erase(it);
+  // Back in its old place, so the order of duplicate keys is kept too.
+  SaveOrUndo([&] { Changed(); }, [&] { lines.insert(it, std::move(erased)); });
 }
 
 }  // namespace zt
